The payment form script dialog shows a help pane with text that is meant to end up in the code, such as ready-made lines for the attached files. The dialog itself offers no way to move that text into the script, so the user has to copy and paste it or type it again, and a mistyped path breaks the form. Please add a button that puts the help pane's selected text, or its current line when nothing is selected, into the code at the cursor. It should be unavailable while there is only blank text to insert. Enter must not trigger it as the dialog's default button.

The constructor fills `m_help` with the result of `MarketScriptHelp::paymentFormHelp` and `m_script` with the code passed in, and nothing connects the two widgets afterwards. The button row holds a stretch followed by `m_reset`, so the only action offered on the code there is replacing it. The help is built from the attachments and probably contains include or image lines, which is text that a user wants in the script exactly as it stands.

Today a line such as `include "tamsorel_files/pay.php";` reaches the code only through the clipboard or by retyping it. The clipboard route works, but it takes a selection, a copy, a change of focus and a paste, and it overwrites whatever the clipboard held. I want one button in the existing row that does the transfer directly. I place it before the stretch, so that it sits at the left edge, away from the reset button, which discards text.

The first decision is what counts as the chosen text. If the help pane has a selection, the selection is the clear answer, and it also suits a variable name inside a longer line. If it has none, I take the line holding the help pane's caret, so that one click on a line is enough. I read that line with `cursor.block().text()`, because a block is the logical line even when the pane wraps it on screen. Always taking whole lines would be simpler, but the user would then have to delete any explanatory text that follows a variable.

A selection over several lines needs some care. `QTextCursor::selectedText()` separates lines with U+2029 and not with a newline. The documentation of the cursor's text insertion speaks of newline characters, so I convert the separator in the helper and hand over ordinary text. A selection covering the lines `a` and `b` therefore comes out as `a`, a newline and `b`, and it arrives in the script as two lines.

For the transfer itself I use `insertPlainText` on `m_script`. Rebuilding the whole string and calling `setPlainText` would lose the cursor position and the undo history, whereas an insertion is one more undoable step. Suppose the script is `<form></form>`, its cursor is at position 6, and the help caret is on the include line above with nothing selected. At present there is no control that inserts that line into the script from this state. With the button the script becomes `<form>include "tamsorel_files/pay.php";</form>`. If some code is selected, the inserted text replaces it, as a paste would. No line break is added, because the user may want the text in the middle of a line. Focus then moves to the script, so typing can continue there.

The button should be disabled when the chosen text is blank. That state depends on both the help caret and the help selection, so I update it on `cursorPositionChanged` and on `selectionChanged`, and once at the end of the setup for the initial caret. With the help caret on an empty line and no selection, `chosenHelpText` returns an empty string and the button is disabled. Moving to a line with text enables it again.

A `QPushButton` inside a `QDialog` is auto-default, and a new one placed early in the focus order could become the button that Enter presses. I turn this off for the new button, so it does not compete for that role. The comment at the top of the file describes how the script text changes, so it has to mention insertions as well. The new label and tooltip go through `tr()`, and the translation catalogues probably need entries for them; until then the source text appears.

A test can find the button by its object name. It should check that a line is inserted at the script's cursor, that a partial selection inserts only that part, and that a two-line selection keeps its line break. It should also check that the button is disabled on a blank help line, and that one undo restores the previous code. `UIMarketPaymentFormEditor.cpp` stores `editor.script().trimmed()`, so inserted text reaches the settings the same way as typed text.

@@ -1,7 +1,8 @@
 /*
- * Edits script text in a dialog with a read-up help pane beside it and a button that replaces the
- * text with a template file. The text lives only in the m_script widget: the constructor puts it
- * there, a reset overwrites it, and the caller takes it with script() once the dialog is accepted.
+ * Edits script text in a dialog with a read-up help pane beside it, a button that inserts text of
+ * the help into the script and a button that replaces the text with a template file. The text lives
+ * only in the m_script widget: the constructor puts it there, an insertion changes it at the
+ * cursor, a reset overwrites it, and the caller takes it with script() once the dialog is accepted.
  * The help is computed once, from the attachments passed in, and does not follow later changes.
  */
 #include "market_settings/UIMarketPaymentFormScriptEditor.h"
@@ -19,7 +20,23 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the help pane offers for the code: its selection, else the line its caret is on.
+QString chosenHelpText(const QPlainTextEdit *help)
+{
+    const QTextCursor cursor = help->textCursor();
+    if (!cursor.hasSelection())
+        return cursor.block().text();
+    // selectedText() separates lines with U+2029, not with a newline.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+} // namespace
 
 UIMarketPaymentFormScriptEditor::UIMarketPaymentFormScriptEditor(const QString &code,
                                                                  const QList<HyperLink> &attachments,
@@ -34,6 +51,12 @@
     column->addWidget(m_splitter);
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *insert = new QPushButton(tr("Insert into code"), this);
+    insert->setObjectName(QStringLiteral("bt_insert_help"));
+    insert->setToolTip(tr("Inserts the text selected in the help, or its current line, at the cursor"));
+    // Being first in the row, it could otherwise become the button that Enter presses.
+    insert->setAutoDefault(false);
+    row->addWidget(insert);
     row->addStretch();
     m_reset = new QPushButton(tr("Reset form code"), this);
     m_reset->setObjectName(QStringLiteral("bt_reset_code"));
@@ -49,6 +72,18 @@
 
     m_help->setPlainText(
         MarketScriptHelp::paymentFormHelp(attachments, ApplicationSettings::readableImageFormats()));
+    // Connected after the help is filled; the call below sets the state for its first line.
+    const auto updateInsert = [this, insert] {
+        insert->setEnabled(!chosenHelpText(m_help).trimmed().isEmpty());
+    };
+    connect(m_help, &QPlainTextEdit::cursorPositionChanged, insert, updateInsert);
+    connect(m_help, &QPlainTextEdit::selectionChanged, insert, updateInsert);
+    updateInsert();
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // Replaces code that is selected, as a paste does, and can be undone.
+        m_script->insertPlainText(chosenHelpText(m_help));
+        m_script->setFocus();
+    });
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     resize(640, 540);
 }
